The gain control tests bury what they feed in under vector plumbing. Several cases build temporary vectors just to pass silence or part of a signal, and the chunking test carries its own slicing and joining loop. The check for a gain still at its starting value is written out twice, and the delayed-output and saturation tests depend on a bare look-ahead length. Please simplify this so that each of these tests reads as its scenario plus its expected values. Every current expectation must stay, and the gain control must receive the same samples in the same call sizes.

The fixture's `process` takes a whole vector, passes it to `agc_process`, and reads the same number of samples back from `out_`. That is convenient when a test already holds exactly the vector it wants to feed. It is awkward for silence and for part of a signal, because the caller first has to build a temporary vector. The awkwardness shows in the silence, loud-sample, saturation and chunking tests, where the construction takes more room than the intent.

The chunking test suffers most. It keeps a position, cycles through an array of eight sizes with a hard-coded `i % 8`, clamps each size to what is left, copies a slice, processes it and appends the result. Only the size list and the final comparison with `whole` belong to the test. The rest is plumbing, and the literal 8 has to be kept in step with the array by hand.

The root cause is that the fixture has one entry point at the wrong level. `agc_process` itself accepts a pointer and a count, so the natural base is a `process` overload with that same shape. The vector form then becomes a one-line forwarder, and existing calls such as `process(probe)` compile and behave as before. An iterator-pair helper would also work, but it would either copy into a vector again or need a template, and neither is justified when every input here is contiguous `int16_t` data.

On top of that I want `process_silence`, which takes only a count, and `process_in_pieces`, which takes the signal and the list of sizes. The second one uses `sizes.size()` for the cycle, so the literal 8 disappears and the list can change freely. I keep it in the fixture because it needs `process`, and because the chunking test then reads as one run in a single call, a reset, one run in pieces and a comparison.

The sequence of pieces must not change, so I check it by value. `synthetic_audio(2.0)` yields 32000 samples at 16 kHz. The eight sizes add up to 8460, so three full rounds consume 25380 samples. The next six sizes bring the position to 30500, and the size 3333 is then clamped to the remaining 1500. The present loop makes 31 calls ending with a piece of 1500 samples, and the helper makes the same 31 calls, because it applies the same `std::min` to the same two quantities. The sizes have to be nonzero or the loop would not advance. That is equally true today, and I state it in the helper's comment.

In the loud-sample test, the present code copies `in.begin()` to `in.begin() + 11`, checks the state, and then copies the rest. With the pointer overload this becomes a call with 11 samples and a call with the remaining 149. I considered dropping the input vector and feeding ten silent samples, then the loud one, then silence. That reads well too, but it splits the first call in two. Keeping the 11 and 149 split means `agc_process` sees exactly the calls it sees now, so there is nothing to argue about.

The number 1600 has a specific meaning in the delayed-output and saturation tests: it is the length of the look-ahead delay line. The default `buffer_ms` is 100, which at 16 kHz gives 1600 samples. I name it `kDelay` in the fixture. I could read `agc_->buffer_length` instead, but then the expected delay would come from the code under test, and a wrong length would move the expectation along with the output. A literal constant keeps these tests independent.

The saturation test gains the most from that name. It feeds four probe samples, then 1596 zeros, then four more zeros, and expects the amplified probe in that last output. The relation between 1596 and 4 is currently left to the reader. With `kDelay - probe.size()` the count is still 1600 - 4 = 1596, and the last call still feeds `probe.size()`, which is 4. The expected values 32766, 32767, -32768 and -32766 stay as they are.

The delay constant should not spread to every 1600 in these tests. The loud-sample test feeds `alternating(1000, 1600)` to complete a level-measurement block, and a block is a tenth of a second, which only happens to equal the delay under the defaults. Writing `kDelay` there would be misleading. The first-block test likewise feeds 1599 samples and then one more because it is about the block boundary, so I leave those counts as literals.

The remaining duplication is the trio of checks that `levels_initialized` is 0, `target_gain` is 512 and `gain` is 512. It appears after a second of silence, and again after the 1599 samples that stop just short of a block. I move it into `expect_initial_gain`. The silence test also checks that `upper_variance` is 1073741. I leave that check in place rather than put it in the helper, since adding it to the first-block test would be a new claim and not a simplification.

There is one small cost: when one of those three checks fails, the reported line lies in the helper instead of the test body. The test name still identifies the caller, because each test would call the helper only once, so I accept it. For the same reason of clear failures, I keep the element-by-element `ASSERT_EQ` loops in the silence and delayed-output tests. Comparing whole vectors would be shorter, but the delayed-output loops print the index of the first wrong sample, which is worth more than a saved line.

No new scenario is needed, because the behaviour being tested does not change and the existing cases already exercise each helper. What I have to verify is that no expectation is lost: the three initial-gain checks still run in both tests, both delay loops cover the same index ranges, and `whole` is still compared with `pieces`. No new include is needed either, as `std::min` is already used in the chunking test and the shared input header brings in `<algorithm>`.

@@ -21,11 +21,43 @@
     sample_ring_alloc(&out_, &frontend_->arena);
   }
 
+  // The look-ahead delay in samples: 100 ms at 16 kHz.
+  static constexpr size_t kDelay = 1600;
+
+  // Feeds n samples in one call and returns the n samples that come out.
+  std::vector<int16_t> process(const int16_t* in, size_t n) {
+    agc_process(in, static_cast<int32_t>(n), agc_, state_, &out_);
+    std::vector<int16_t> result(n);
+    sample_ring_read(&out_, result.data(), n);
+    return result;
+  }
+
   std::vector<int16_t> process(const std::vector<int16_t>& in) {
-    agc_process(in.data(), static_cast<int32_t>(in.size()), agc_, state_, &out_);
-    std::vector<int16_t> result(in.size());
-    sample_ring_read(&out_, result.data(), in.size());
-    return result;
+    return process(in.data(), in.size());
+  }
+
+  std::vector<int16_t> process_silence(size_t n) { return process(std::vector<int16_t>(n, 0)); }
+
+  // Feeds `in` in pieces of the given nonzero sizes (cycled) and joins the
+  // outputs.
+  std::vector<int16_t> process_in_pieces(const std::vector<int16_t>& in,
+                                         const std::vector<size_t>& sizes) {
+    std::vector<int16_t> joined;
+    size_t pos = 0;
+    for (size_t i = 0; pos < in.size(); ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], in.size() - pos);
+      const auto piece = process(in.data() + pos, n);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      pos += n;
+    }
+    return joined;
+  }
+
+  // Unit gain, and no loud block measured yet.
+  void expect_initial_gain() const {
+    EXPECT_EQ(state_->levels_initialized, 0);
+    EXPECT_EQ(state_->target_gain, 512u);
+    EXPECT_EQ(state_->gain, 512);
   }
 
   std::unique_ptr<BuiltFrontend> frontend_;
@@ -41,11 +73,9 @@
 }
 
 TEST_F(GainControl, SilenceStaysSilentAndLeavesTheLevelsAlone) {
-  const auto out = process(std::vector<int16_t>(16000, 0));
+  const auto out = process_silence(16000);
   for (int16_t v : out) ASSERT_EQ(v, 0);
-  EXPECT_EQ(state_->levels_initialized, 0);
-  EXPECT_EQ(state_->target_gain, 512u);
-  EXPECT_EQ(state_->gain, 512);
+  expect_initial_gain();
   EXPECT_EQ(state_->upper_variance, 1073741u);
 }
 
@@ -57,8 +87,8 @@
     in[i] = static_cast<int16_t>(i % 400 == 0 ? 32767 : static_cast<int>((i * 7919) % 20001) - 10000);
   }
   const auto out = process(in);
-  for (size_t i = 0; i < 1600; ++i) ASSERT_EQ(out[i], 0) << i;  // the primed delay line
-  for (size_t i = 1600; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 1600]) << i;
+  for (size_t i = 0; i < kDelay; ++i) ASSERT_EQ(out[i], 0) << i;  // the primed delay line
+  for (size_t i = kDelay; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - kDelay]) << i;
   EXPECT_EQ(state_->gain, 512);
   EXPECT_EQ(state_->levels_initialized, 1);
 }
@@ -72,9 +102,7 @@
 // moves 160 * (915 - 512) / 1600 = 40 toward it.
 TEST_F(GainControl, FirstBlockByHand) {
   auto out = process(alternating(1000, 1599));
-  EXPECT_EQ(state_->gain, 512);
-  EXPECT_EQ(state_->target_gain, 512u);
-  EXPECT_EQ(state_->levels_initialized, 0);
+  expect_initial_gain();
   out = process(alternating(1000, 1));
   EXPECT_EQ(state_->levels_initialized, 1);
   EXPECT_EQ(state_->upper_level, 1000);
@@ -103,13 +131,13 @@
   // 552 * 32767 > 2^24: target min(915, 4 * (2^24 / 32767) / 5) = 409.
   std::vector<int16_t> in(160, 0);
   in[10] = 32767;
-  process(std::vector<int16_t>(in.begin(), in.begin() + 11));
+  process(in.data(), 11);
   EXPECT_EQ(state_->target_gain, 409u);
   EXPECT_EQ(state_->clip_flag, 1);
   EXPECT_EQ(state_->gain, 552);
   // The update at sample 160 of the block moves 5 times faster:
   // 552 + 5 * 160 * (409 - 552) / 1600 = 552 - 71.
-  process(std::vector<int16_t>(in.begin() + 11, in.end()));
+  process(in.data() + 11, in.size() - 11);
   EXPECT_EQ(state_->gain, 481);
 }
 
@@ -123,10 +151,10 @@
   // while the delayed ±20000 come out doubled and saturated.
   const std::vector<int16_t> probe = {16383, 16384, -16384, -16383};
   EXPECT_EQ(process(probe), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
-  process(std::vector<int16_t>(1596, 0));
+  process_silence(kDelay - probe.size());
   // 16383 * 1024 = 16776192 fits; 16384 * 1024 = 2^24 exceeds 16777215;
   // -16384 * 1024 = -2^24 is not below -2^24 and shifts to -32768.
-  EXPECT_EQ(process(std::vector<int16_t>(4, 0)), (std::vector<int16_t>{32766, 32767, -32768, -32766}));
+  EXPECT_EQ(process_silence(probe.size()), (std::vector<int16_t>{32766, 32767, -32768, -32766}));
   EXPECT_EQ(state_->gain, 1024);
 }
 
@@ -134,15 +162,7 @@
   std::vector<int16_t> in = synthetic_audio(2.0);
   const auto whole = process(in);
   agc_state_reset(state_);
-  std::vector<int16_t> pieces;
-  size_t pos = 0;
-  const size_t sizes[] = {1, 159, 160, 1599, 1600, 1601, 3333, 7};
-  for (int i = 0; pos < in.size(); ++i) {
-    const size_t n = std::min(sizes[i % 8], in.size() - pos);
-    const auto part = process(std::vector<int16_t>(in.begin() + pos, in.begin() + pos + n));
-    pieces.insert(pieces.end(), part.begin(), part.end());
-    pos += n;
-  }
+  const auto pieces = process_in_pieces(in, {1, 159, 160, 1599, 1600, 1601, 3333, 7});
   EXPECT_EQ(whole, pieces);
 }
 
